The painting and click code of `PresetSelector` is harder to follow than it should be. The click zones appear as the bare numbers 0 to 3, so a reader has to remember which number is which arrow. The pill, arrow, badge and name boxes are rebuilt coordinate by coordinate, with the same 1 px inset and zero clamps written out again and again. Please simplify this so that each zone reads by name and each box is derived from the pill. Drawing, click behaviour and the numbers `zoneAt` returns must stay exactly as they are.

The zone numbers are the first thing that makes this code slow to read. `zoneAt` returns 0, 1, 2 or 3, `mouseExit` writes 0 into `hoverZone`, `mouseDown` switches on 1, 2 and 3, and `paint` compares `hoverZone` with 1, 3 and 2. Nothing at those places says that 3 is the next arrow; I have to go back to the comparisons in `zoneAt` to find out. A mistake such as swapping 1 and 3 in one `drawArrow` call would look perfectly normal.

The second problem is the box arithmetic in `paint`. The inner size is computed as `iw` and `ih`, each with its own `jmax` against zero, but the origin 1.0f is never stored with them. It is therefore written again in the fill, the outline, both arrow boxes, the name box, the badge box and the shrunken name box. The variable `a` is simply another name for `ih`, and both are used in the same expressions. All of these values describe one rectangle and parts of it, but the code never holds that rectangle as a value.

`drawArrow` has a smaller version of the same problem. It receives a box and also `arrowBoxSize`, yet both callers pass a box whose width is exactly that size, so the parameter carries no information. The hover disc insets the box by hand with two clamps. The apex and the base each choose a sign from `pointsLeft`, although the base always lies on the side opposite the apex.

For the zones I use four `constexpr int` constants in the anonymous namespace: `noZone`, `previousZone`, `nameZone` and `nextZone`, with the values 0 to 3. A scoped enum would be stricter, but `zoneAt` and `getHoverZone` are declared to return `int`, and the header documents the numbers 0 to 3. The tests also compare the result of `zoneAt` with expected zone values. Plain integer constants leave that interface alone and need no casts.

For the boxes, `juce::Rectangle` already provides the operations that are spelled out here. `getLocalBounds().toFloat().reduced (1.0f)` gives the pill: its origin moves to 1, 1, and each side loses 2 px but never falls below zero. That is the same result as the pair of `jmax` lines. The rounded-rectangle calls, `fillEllipse`, `drawText` and `drawFittedText` all have overloads that take a rectangle, so the boxes can be passed whole.

Take a control of 230 × 38 px. Today `iw` is 228 and `ih` is 36, so the left arrow box is 1, 1, 36, 36, the right one starts at 1 + 228 − 36 = 193, and the name box is 37, 1, 156, 36. Under the new lines `pill` is 1, 1, 228, 36. `withWidth (a)` gives the left arrow box, `withX (pill.getRight() - a)` moves a copy to 229 − 36 = 193, and `reduced (a, 0.0f)` gives 37, 1, 156, 36. The corner radius is 18 in both versions.

The obvious alternative is to slice the pill with `removeFromLeft` and `removeFromRight`. I decide against it because those calls limit the slice to the width that is left, which changes the drawing of a very narrow control. At 50 × 38 px the pill is 48 px wide. Today both arrow boxes stay 36 px wide and overlap, the right one starting at 13. Slicing would leave only 12 px for the second arrow and shrink its triangle. `withWidth` and `withX` do not limit anything, so the overlap stays as it is.

The name box behaves the same way in that narrow case. The present code clamps 48 − 72 to a width of 0 and keeps the left edge at 37. `reduced (a, 0.0f)` shifts the left edge by `a` and clamps the width at zero as well, so it also gives 37 and 0. I prefer this to computing a separate name width, because the position and the clamp then come from one call.

Slicing is the right tool for the badge, though. With a user preset shown at 38 px height, `b` is 0.34 × 36 = 12.24. The present code draws "USER" in a box at y = 3 with that height, then rebuilds the name box at y = 13.24 with a height of 23.76. `nameBox.removeFromTop (0.34f * a)` returns the top strip at y = 1 and leaves exactly that lower box behind. Translating the strip down by 2 px puts the badge text back at y = 3.

The `jmin (ih, 0.34f * a)` goes away in this step. Since `a` equals `ih` and is never negative, 0.34 of it can never exceed the inner height, so the minimum always picks the second argument. `removeFromTop` limits the strip to the available height in any case.

The rounding of the name text needs care, because a different rounding rule could shift the text by a pixel. The present call rounds x, y, width and height separately with `roundToInt`. `toNearestInt` does precisely that, whereas `toNearestIntEdges` rounds the edges and `getSmallestIntegerContainer` grows the box. For the user preset example both the present call and the new one pass 37, 13, 156, 24 to `drawFittedText`.

In `drawArrow` I take the size from the box and keep one signed distance, `apex`, which is −s for a left arrow and s for a right one. The base is then at −0.8 times that distance. For the left box of the 38 px control the centre is 19, 19 and s is 6.12, so the apex is at x = 12.88 and the base at about 23.9, as before. `addTriangle` builds the same closed path from the same three points in the same order. The hovered disc becomes `box.reduced (4.0f)`, which is 5, 5, 28, 28 here and still clamps to zero for tiny boxes.

Two things stay on purpose. `mouseExit` keeps repainting even when no zone was hovered; avoiding that repaint would be a behaviour change and not a simplification. The comparisons in `zoneAt` also keep their form, because the click zones are as wide as the full control height while the drawn arrow boxes use the inner height. Deriving one from the other would move the click boundaries by a pixel or two. The comment on `drawArrow` has to change, because it explains s in terms of the parameter that disappears.

No new behaviour needs a new test. The existing tests of the zone boundaries and the snapshots should pin the important parts: the zone numbers on both sides of x = 38 and x = 192, the hover highlight for each zone, and the pill with and without the badge. If someone adds a case later, a control narrower than twice its height is the most useful one, since that is where a different way of splitting the pill would first show. Nothing outside this file has to follow, because no declaration in the header changes.

@@ -17,31 +17,34 @@
 {
 namespace
 {
-// Fills a triangle about the box centre whose half-height s is 0.17 × arrowBoxSize. With a 36 px
-// box, s is 6.12, so the apex lies 6.12 px to one side of the centre and the base 4.9 px to the
-// other. A hovered arrow first gets a disc inset 4 px on each side, clamped to zero size, and is
-// drawn in the brighter c8.
+// The zones of the pill, as zoneAt returns them and hoverZone holds them.
+constexpr int noZone = 0;
+constexpr int previousZone = 1;
+constexpr int nameZone = 2;
+constexpr int nextZone = 3;
+
+// Fills a triangle about the centre of a square box; its half-height s is 0.17 × the box width.
+// With a 36 px box, s is 6.12, so the apex lies 6.12 px to one side of the centre and the base
+// 4.9 px to the other. A hovered arrow first gets a disc inset 4 px on each side, clamped to zero
+// size, and is drawn in the brighter c8.
 void drawArrow (juce::Graphics& g, const GenreTheme& theme, juce::Rectangle<float> box,
-                float arrowBoxSize, bool pointsLeft, bool hovered)
+                bool pointsLeft, bool hovered)
 {
     if (hovered)
     {
         g.setColour (theme.c3);
-        g.fillEllipse (box.getX() + 4.0f, box.getY() + 4.0f,
-                       juce::jmax (box.getWidth() - 8.0f, 0.0f), juce::jmax (box.getHeight() - 8.0f, 0.0f));
+        g.fillEllipse (box.reduced (4.0f));
     }
 
-    const auto cx = box.getCentreX();
-    const auto cy = box.getCentreY();
-    const auto s = 0.17f * arrowBoxSize;
-    const auto apexX = pointsLeft ? cx - s : cx + s;
-    const auto baseX = pointsLeft ? cx + 0.8f * s : cx - 0.8f * s;
+    const auto centre = box.getCentre();
+    const auto s = 0.17f * box.getWidth();
+    // The signed distance from the centre to the apex; the base lies on the opposite side.
+    const auto apex = pointsLeft ? -s : s;
 
     juce::Path triangle;
-    triangle.startNewSubPath (apexX, cy);
-    triangle.lineTo (baseX, cy - s);
-    triangle.lineTo (baseX, cy + s);
-    triangle.closeSubPath();
+    triangle.addTriangle (centre.translated (apex, 0.0f),
+                          centre.translated (-0.8f * apex, -s),
+                          centre.translated (-0.8f * apex, s));
 
     g.setColour (hovered ? theme.c8 : theme.c5);
     g.fillPath (triangle);
@@ -78,14 +81,14 @@
     const auto h = (float) getHeight();
 
     if (p.x < 0.0f || p.y < 0.0f || p.x >= w || p.y >= h)
-        return 0;
+        return noZone;
     // For a 230 × 38 control, x below 38 is the previous arrow, x above 192 is the next arrow, and
     // x from 38 to 192 inclusive is the name.
     if (p.x < h)
-        return 1;
+        return previousZone;
     if (p.x > w - h)
-        return 3;
-    return 2;
+        return nextZone;
+    return nameZone;
 }
 
 void PresetSelector::mouseMove (const juce::MouseEvent& e)
@@ -101,8 +104,8 @@
 
 void PresetSelector::mouseExit (const juce::MouseEvent&)
 {
-    // Repaints even when hoverZone was already 0.
-    hoverZone = 0;
+    // Repaints even when hoverZone was already noZone.
+    hoverZone = noZone;
     repaint();
 }
 
@@ -110,9 +113,9 @@
 {
     switch (zoneAt (e.position))
     {
-        case 1: step (-1); break;
-        case 2: showMenu(); break;
-        case 3: step (1); break;
+        case previousZone: step (-1); break;
+        case nameZone: showMenu(); break;
+        case nextZone: step (1); break;
         default: break;
     }
 }
@@ -156,43 +159,39 @@
 void PresetSelector::paint (juce::Graphics& g)
 {
     const auto& t = *theme;
-    // Insetting by 1 px keeps the 1.5 px outline inside the bounds. A radius of half the inner
-    // height gives the pill its round ends.
-    const auto iw = juce::jmax ((float) getWidth() - 2.0f, 0.0f);
-    const auto ih = juce::jmax ((float) getHeight() - 2.0f, 0.0f);
-    const auto radius = ih / 2.0f;
+    // Insetting by 1 px keeps the 1.5 px outline inside the bounds; reduced clamps each side at
+    // zero. A radius of half the inner height gives the pill its round ends.
+    const auto pill = getLocalBounds().toFloat().reduced (1.0f);
+    const auto a = pill.getHeight();
+    const auto radius = a / 2.0f;
 
     g.setColour (t.c2);
-    g.fillRoundedRectangle (1.0f, 1.0f, iw, ih, radius);
+    g.fillRoundedRectangle (pill, radius);
     g.setColour (t.c3);
-    g.drawRoundedRectangle (1.0f, 1.0f, iw, ih, radius, 1.5f);
+    g.drawRoundedRectangle (pill, radius, 1.5f);
 
-    // Each arrow box is a square whose side is the inner height.
-    const auto a = ih;
-    drawArrow (g, t, { 1.0f, 1.0f, a, ih }, a, true, hoverZone == 1);
-    drawArrow (g, t, { 1.0f + iw - a, 1.0f, a, ih }, a, false, hoverZone == 3);
+    // Each arrow box is a square whose side is the inner height. In a very narrow control the two
+    // boxes overlap and keep their size.
+    const auto arrowBox = pill.withWidth (a);
+    drawArrow (g, t, arrowBox, true, hoverZone == previousZone);
+    drawArrow (g, t, arrowBox.withX (pill.getRight() - a), false, hoverZone == nextZone);
 
-    const auto nameWidth = juce::jmax (iw - 2.0f * a, 0.0f);
-    juce::Rectangle<float> nameBox { 1.0f + a, 1.0f, nameWidth, ih };
+    auto nameBox = pill.reduced (a, 0.0f);
 
     if (shownIsUser)
     {
         // For a 38 px control (inner height 36), the badge is 12.24 px tall. The name box shrinks
-        // by that much, and its font drops from 15.12 to 13.68 px.
-        const auto b = juce::jmin (ih, 0.34f * a);
+        // by that much, and its font drops from 15.12 to 13.68 px. The badge text sits 2 px lower
+        // than the strip cut off for it.
+        const auto badgeBox = nameBox.removeFromTop (0.34f * a).translated (0.0f, 2.0f);
         g.setColour (t.c7);
         g.setFont (juce::FontOptions (9.0f, juce::Font::bold));
-        g.drawText ("USER", juce::Rectangle<float> { 1.0f + a, 3.0f, nameWidth, b },
-                    juce::Justification::centredBottom, false);
-        nameBox = { 1.0f + a, 1.0f + b, nameWidth, ih - b };
+        g.drawText ("USER", badgeBox, juce::Justification::centredBottom, false);
     }
 
-    g.setColour (hoverZone == 2 ? t.c8 : t.c5);
+    g.setColour (hoverZone == nameZone ? t.c8 : t.c5);
     g.setFont (juce::FontOptions ((shownIsUser ? 0.38f : 0.42f) * a, juce::Font::bold));
     // The name is drawn on one line and may be squeezed horizontally to 70 % before it is cut.
-    g.drawFittedText (shownName,
-                      juce::roundToInt (nameBox.getX()), juce::roundToInt (nameBox.getY()),
-                      juce::roundToInt (nameBox.getWidth()), juce::roundToInt (nameBox.getHeight()),
-                      juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText (shownName, nameBox.toNearestInt(), juce::Justification::centred, 1, 0.7f);
 }
 } // namespace morv
